The pixel format test leaves gaps. Of the refused formats, only RGB8 is looked up by name; Mono12Packed and BayerRG8 are refused only by code. Nothing compares the text of `TakenPixelFormats()` with the formats taken, nor the name and PFNC code stored in the entry found. Please cover these, so that the two lookups and the list cannot drift apart unnoticed.

`FindPixelFormat` has two overloads, one taking a PFNC code and one taking a name, and both must take and refuse the same formats. For the taken formats the test already ties them together by comparing the two returned pointers. For the refused formats it does not: three codes go through the loop, but RGB8 is the only name tried. The packed name matters most, because `Mono12Packed` begins with the taken name `Mono12`. A name lookup that compared only the beginning of the string could return the `Mono12` entry for it, and the present lines would still pass, since `0x010C0006` is refused by code and `RGB8` resembles no monochrome name.

The simplest remedy is to give the refused formats the same shape as the taken ones, a small table with a name and a code per row, and to run both lookups on each row. Except for `RGB8`, the names stand today only as comments beside the codes, so the table turns them into data the test uses. For `Mono12Packed` the present lines ask one question, whether the code gives null; the new lines also ask whether the name gives null. The separate `RGB8` check becomes one row of the table, so it is kept. The failure message changes from the code in hexadecimal to the format name, which is easier to read and identifies the row just as well.

`TakenPixelFormats()` is declared next to the lookups, with a comment giving its text as "Mono8, Mono10, Mono12, Mono16". These checks do not call it, so a list that stopped at `Mono12` would go unnoticed. I could compare it with that literal, but then the test would hold the four names twice. Joining the names of the `taken` rows with a comma and a space gives the same string and ties the list to the formats whose lookups have just been checked. A format added to the table but missing from the list then fails, and so does the reverse. This also pins the order and the separator, which is right because the declaration documents the exact text.

The entry that is found has two fields the loop does not compare, `name` and `pfnc`. Equal pointers show that both lookups reach the same entry, but not that its stored fields are the ones asked for. For `0x01100003` the loop should find an entry that calls itself `Mono10` and carries that same code. I compare `name` as a `std::string`, because it is a `const char*` and comparing pointers would say nothing about the text.

The expectations follow from the declared contract: null when a format is not taken, with packed, Bayer and colour formats refused. I leave out differently cased or padded names, because the declarations do not say how those are treated. The only other thing needed is a using declaration for `TakenPixelFormats`, since `<string>` is already in use here.

@@ -17,6 +17,7 @@
 using Vyx::genicam::FindPixelFormat;
 using Vyx::genicam::FrameCounterOf;
 using Vyx::genicam::FrameIdDistance;
+using Vyx::genicam::TakenPixelFormats;
 
 TEST(GenicamFrameIds, DistanceUnwrapsBlockIdsKeepsLargeIdsAndCounterSkipsZero) {
     const struct {
@@ -146,10 +147,25 @@
         EXPECT_EQ(byCode->code, t.code) << t.name;
         EXPECT_EQ(byCode->bytesPerPixel, t.bytes) << t.name;
         EXPECT_EQ(byCode->bitsPerPixel, t.bits) << t.name;
+        // The entry carries the name and the code it was found by.
+        EXPECT_EQ(std::string(byCode->name), t.name);
+        EXPECT_EQ(byCode->pfnc, t.pfnc) << t.name;
     }
-    // Packed, Bayer and colour formats cannot be copied row by row as they are.
-    for (uint32_t refused :
-         {0x010C0006u /* Mono12Packed */, 0x01080009u /* BayerRG8 */, 0x02180014u /* RGB8 */})
-        EXPECT_EQ(FindPixelFormat(refused), nullptr) << std::hex << refused;
-    EXPECT_EQ(FindPixelFormat(std::string("RGB8")), nullptr);
+    // The list names the taken formats, in the order of the table above.
+    std::string names;
+    for (const auto& t : taken)
+        names += (names.empty() ? "" : ", ") + std::string(t.name);
+    EXPECT_EQ(TakenPixelFormats(), names);
+    // Packed, Bayer and colour formats cannot be copied row by row as they are. They are
+    // refused by code and by name, also where the name begins like a taken one.
+    const struct {
+        const char* name;
+        uint32_t pfnc;
+    } refused[] = {{"Mono12Packed", 0x010C0006},
+                   {"BayerRG8", 0x01080009},
+                   {"RGB8", 0x02180014}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(FindPixelFormat(r.pfnc), nullptr) << r.name;
+        EXPECT_EQ(FindPixelFormat(std::string(r.name)), nullptr) << r.name;
+    }
 }
